The import tests that go on to build what they imported each spell out the stand-in compiler setup, the Compile command and the log check, and the hand-written and table projects repeat the same file writing. The copies have drifted. The table project answers the question about replacing its author's help project without checking the copy that is kept. A missing stand-in compiler also leaves QM_STANDIN_KEEP set for later tests. These steps should be stated once and used by the hand-written, MFC and table projects, with both replaced help projects checked equally and no existing check lost.

Three tests end in a build with the stand-in compiler: the hand-written legacy project, the MFC project and the table project. Each of them works out the standin folder from applicationDirPath, asserts that hcrtf.exe is there, sets CompilerPath, makes a QtCompilerRunner, hands it to ui.UseCompiler, triggers actCompile and looks for a summary in tvwQuillmark. Only the window, the summary and a few surrounding steps differ, so a reader has to compare three long passages to find out what each test is really about.

The copies no longer say the same thing. The legacy test reads legacy.hpj before the build, expects the whole question, including the promise that a copy is kept as legacy.hpj.bak, and afterwards compares that copy with what it read. The table test meets the same situation, because tables.hpj also lies beside the saved project, but it scripts only the opening sentence of the question and never looks at the copy. If the backup of that file were wrong, the table test would still pass.

There is also a fault in the order of the table test. It calls qputenv for QM_STANDIN_KEEP first and asserts that the compiler exists afterwards. ASSERT_TRUE returns from the test body when it fails, so the qunsetenv further down is never reached. The comment there says that the variable is removed so that later tests build without it, and in exactly this case that does not hold.

With hcrtf.exe missing, the present lines set the variable to the kept folder below root_, fail the assertion and leave the variable in the process. A later build in the same run would then be told to keep its files in a scratch folder that is probably already gone. Under the new order the existence check comes first, so the same missing file ends the build step before the variable is touched.

I put the shared steps into MainWindowImportTest, which is empty today and which the legacy and table fixtures already derive from. The MFC test uses it directly, so all three tests reach the helpers without a new level of inheritance. The header mainwindow_fixture.h is the other candidate, but its MainWindowTest has a wider purpose than imports, and these steps belong to the tests in this file.

BuildWithStandIn takes the window, the expected summary and an optional folder for the built topic files. When a folder is given, the variable is set immediately before the Compile command is triggered and removed immediately after it. When none is given, the helper leaves the environment alone instead of clearing it every time, so a value that someone set from outside for the legacy or MFC build has the same effect as it has now.

The summary is an argument because it differs for a good reason. The legacy and table projects expect "0 errors, 0 warnings.", while the MFC project expects "0 errors, 38 warnings.", which is its 1 unresolved link plus its 37 missing images. The failure output still prints the whole log, joined line by line, since that is what a person needs when the summary is not among the rows.

BuildOverAuthorsHpj adds what is particular to a project saved beside the help project it was imported from. It reads the author's file, scripts the confirmation, builds, and compares the .bak file with the text it read. The MFC test must not use it. That project is saved into a fresh folder named pegasus, and the test goes on to check that no message was shown at all, so it calls BuildWithStandIn directly.

The question is put together from the file name of the path. For root_ + "legacy/legacy.hpj" the name is legacy.hpj, and the text comes out as "legacy.hpj was not written by Quillmark. Replace it? A copy is kept as legacy.hpj.bak.", which is what the legacy test expects today. For the table project it comes out as the same sentence with tables.hpj and tables.hpj.bak, where today only "tables.hpj was not written by Quillmark." is expected. The two projects meet the same question from the same command, so the fuller text and the backup check should hold for the table project too.

An assertion inside a helper needs care, because ASSERT_TRUE returns only from the function it stands in. Without further measures a missing compiler would end BuildWithStandIn while the test carried on to read files that were never built. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where BuildOverAuthorsHpj calls BuildWithStandIn. A missing hcrtf.exe then stops the test as it does now, and the report also names the line of the calling test.

One side effect of that path is worth knowing. BuildOverAuthorsHpj scripts the question before it calls BuildWithStandIn, so with the compiler missing the question stays unanswered and TearDown, which calls ui.ExpectAllAnswered, reports that as well. It is a second message on a test that has failed already, and I accept it rather than split the existence check from the build. After a build that did run, BuildOverAuthorsHpj makes the same check itself under the label "build", so a question that was never asked is reported at the step it belongs to.

I keep that check out of BuildWithStandIn. The MFC test looks at ui.MessageTexts() after its build, and whether ExpectAllAnswered also resets those texts would have to be checked first. TearDown covers unanswered messages for that test in any case, so nothing is lost by leaving the plain build step alone.

The runner becomes a member of the fixture. At present it is a local variable declared after the window, so it is destroyed before the window while the scripted services still hold its address. That is probably harmless, since nothing should compile during shutdown, but a local variable inside a helper would be gone as soon as the helper returned. As a member it outlives the window that each test body owns, and the shared step stays safe.

The two Write functions differ only in the folder they put in front of the name. I keep both, because the project texts read well with short names such as "ids.h" and "tool.bmp", and let each pass its prefix to WriteBelowRoot, which makes the folders and writes in binary as before. The checks for legacy.hlp and Pegasus.hlp stay in their own tests. I do not add one for the table project, because its [FILES] and [OPTIONS] are its own and the name of its help file would first have to be confirmed.

@@ -43,8 +43,52 @@
     return out;
 }
 
-// The fixture's helpers, unchanged; this name groups the import tests.
-class MainWindowImportTest : public MainWindowTest {};
+// The fixture's helpers, and the steps the imported projects share: writing
+// their files and building them with the stand-in compiler.
+class MainWindowImportTest : public MainWindowTest {
+protected:
+    // Writes a file below the scratch folder, with its folders made first.
+    void WriteBelowRoot(const std::string& name, const std::string& text) {
+        const std::string path = root_ + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Builds the window's project with the compiler in the standin folder
+    // beside the test program and expects `summary` in the log. With `keep`,
+    // the compiler keeps the built topic files in that folder.
+    void BuildWithStandIn(qm::TfrmMain& w, const QString& summary, const std::string& keep = {}) {
+        const std::string standin = qm::ToCp1252(QCoreApplication::applicationDirPath() + "/standin");
+        ASSERT_TRUE(qm::FileExists(standin + "/hcrtf.exe"));
+        w.Options().CompilerPath = standin;
+        ui.UseCompiler(&runner_);
+        // Set for this one build only, so later tests build without it.
+        if (!keep.empty()) qputenv("QM_STANDIN_KEEP", QByteArray::fromStdString(keep));
+        Act(w, "actCompile")->trigger();
+        if (!keep.empty()) qunsetenv("QM_STANDIN_KEEP");
+        const QStringList log = TreeRows(w, "tvwQuillmark");
+        EXPECT_TRUE(log.contains(summary)) << log.join("\n").toStdString();
+    }
+
+    // The same for a project saved beside the help project it was imported
+    // from: the build asks before it replaces `hpj`, and its backup holds the
+    // author's text unchanged.
+    void BuildOverAuthorsHpj(qm::TfrmMain& w, const std::string& hpj, const QString& summary,
+                             const std::string& keep = {}) {
+        const std::string authors = qm::ReadWholeFile(hpj);
+        const QString name = qm::FromCp1252(std::filesystem::path(hpj).filename().string());
+        const QString question =
+            name + " was not written by Quillmark. Replace it? A copy is kept as " + name + ".bak.";
+        ui.ExpectMessage(MsgKind::Confirmation, question, MsgResult::Yes);
+        ASSERT_NO_FATAL_FAILURE(BuildWithStandIn(w, summary, keep));
+        ui.ExpectAllAnswered("build");
+        EXPECT_EQ(qm::ReadWholeFile(hpj + ".bak"), authors);
+    }
+
+private:
+    // A member, so it outlives the window a test builds in.
+    qm::QtCompilerRunner runner_;
+};
 
 // The tags of a module's text, in order.
 std::vector<std::string> TagsOf(const std::string& rtf) {
@@ -301,10 +345,8 @@
 class LegacyProjectTest : public MainWindowImportTest {
 protected:
     void Write(const std::string& name, const std::string& text) {
-        // Every file goes under root_/legacy, with its folders made first.
-        const std::string path = root_ + "legacy/" + name;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        // Every file goes under root_/legacy.
+        WriteBelowRoot("legacy/" + name, text);
     }
 
     // A 2 x 2 bitmap of 24 bits per pixel, as RTF writes it in hex digits.
@@ -455,26 +497,10 @@
 
     // Built, the log holds no error and no warning: the sources hold none.
     auto built = Start({qm::FromCp1252(saved)});
-    const std::string standin = qm::ToCp1252(QCoreApplication::applicationDirPath() + "/standin");
-    ASSERT_TRUE(qm::FileExists(standin + "/hcrtf.exe"));
-    // The compiler is looked up in the standin folder beside the test program.
-    built->Options().CompilerPath = standin;
-    qm::QtCompilerRunner runner;
-    ui.UseCompiler(&runner);
     // The build's help project goes where the author's is: asked first, and
     // the author's kept.
-    const std::string authors = qm::ReadWholeFile(root_ + "legacy/legacy.hpj");
-    // The project file beside the saved project is the hand-written one, so the build asks before
-    // replacing it.
-    ui.ExpectMessage(MsgKind::Confirmation,
-                     "legacy.hpj was not written by Quillmark. Replace it? A copy is kept as legacy.hpj.bak.",
-                     MsgResult::Yes);
-    Act(*built, "actCompile")->trigger();
-    const QStringList log = TreeRows(*built, "tvwQuillmark");
-    EXPECT_TRUE(log.contains(QStringLiteral("0 errors, 0 warnings."))) << log.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(BuildOverAuthorsHpj(*built, root_ + "legacy/legacy.hpj", "0 errors, 0 warnings."));
     EXPECT_TRUE(qm::FileExists(root_ + "legacy/legacy.hlp"));
-    // The backup holds the author's project unchanged.
-    EXPECT_EQ(qm::ReadWholeFile(root_ + "legacy/legacy.hpj.bak"), authors);
 }
 
 // The real MFC project: imported through the window, its notes say what the
@@ -520,16 +546,9 @@
     ui.ExpectSaveFile(qm::FromCp1252(saved));
     Act(*w, "actSave")->trigger();
     ui.ExpectAllAnswered("save");
-    const std::string standin = qm::ToCp1252(QCoreApplication::applicationDirPath() + "/standin");
-    ASSERT_TRUE(qm::FileExists(standin + "/hcrtf.exe"));
-    w->Options().CompilerPath = standin;
-    qm::QtCompilerRunner runner;
-    ui.UseCompiler(&runner);
-    Act(*w, "actCompile")->trigger();
-    const QStringList log = TreeRows(*w, "tvwQuillmark");
     // The 1 unresolved link and the 37 missing images reported as warnings: 1 + 37 = 38, with no
     // errors.
-    EXPECT_TRUE(log.contains(QStringLiteral("0 errors, 38 warnings."))) << log.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(BuildWithStandIn(*w, "0 errors, 38 warnings."));
     EXPECT_TRUE(qm::FileExists(root_ + "pegasus/Pegasus.hlp"));
     // The whole run asked nothing, the save included.
     EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join("|").toStdString();
@@ -580,10 +599,8 @@
 class TableProjectTest : public MainWindowImportTest {
 protected:
     void Write(const std::string& name, const std::string& text) {
-        // Every file goes under root_/tables, with its folders made first.
-        const std::string path = root_ + "tables/" + name;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        // Every file goes under root_/tables.
+        WriteBelowRoot("tables/" + name, text);
     }
 
     void WriteProject() {
@@ -747,19 +764,9 @@
     // Built: each topic holds its table, row by row and cell by cell, with
     // its hotspots and picture in the cells.
     const std::string kept = root_ + "kept";
-    // While set, the compiler keeps the built topic files in this folder, read back below.
-    qputenv("QM_STANDIN_KEEP", QByteArray::fromStdString(kept));
-    const std::string standin = qm::ToCp1252(QCoreApplication::applicationDirPath() + "/standin");
-    ASSERT_TRUE(qm::FileExists(standin + "/hcrtf.exe"));
-    again->Options().CompilerPath = standin;
-    qm::QtCompilerRunner runner;
-    ui.UseCompiler(&runner);
-    ui.ExpectMessage(MsgKind::Confirmation, "tables.hpj was not written by Quillmark.", MsgResult::Yes);
-    Act(*again, "actCompile")->trigger();
-    // Removed again, so later tests build without it.
-    qunsetenv("QM_STANDIN_KEEP");
-    const QStringList log = TreeRows(*again, "tvwQuillmark");
-    EXPECT_TRUE(log.contains(QStringLiteral("0 errors, 0 warnings."))) << log.join("\n").toStdString();
+    // The compiler keeps the built topic files in this folder, read back below.
+    ASSERT_NO_FATAL_FAILURE(
+        BuildOverAuthorsHpj(*again, root_ + "tables/tables.hpj", "0 errors, 0 warnings.", kept));
 
     const std::string commands = qm::ReadWholeFile(kept + "/commands.rtf");
     std::vector<std::string> outside;
